When a configuration upgrade test fails, its output says too little about the cause. A refusal test that finds a changed configuration reports only "false", the init type check reports a row index, and the version step table prints group flags as bare numbers and stops at the first row that returns a fault. That table also looks at the missing-device warning in one row only, so a false warning elsewhere passes. Failures should show what differed and the state the row started from, and the warnings should be checked in every table row.

These tests compare messages, flag words and log text, and the checks themselves are mostly sound. What is weak is the information they give on failure. Several of them reduce a whole configuration or a whole table row to one boolean or one integer, so the engineer who sees a red test has to add prints and run it again before the real question can be asked.

The clearest case is the pair of refusal tests that end in EXPECT_TRUE around MessageDifferencer::Equals(config, before). Suppose the refused format upgrade of the group with the message "DG1 has 2 VDs but no VD1" leaves config_ver at 4 in the caller's object. Today gtest prints the expression, "Actual: false" and "Expected: true". Nothing says that config_ver is the field that moved, or whether the VDs moved as well.

MessageDifferencer can already report this. An instance given a string through ReportDifferencesToString runs the same default comparison as the static Equals and writes a description of each differing field. I put that into a helper, unchanged, that returns an AssertionResult. For the example above, the failure text then contains a line naming config_ver with the value 4. When the messages are equal the helper returns success, so the verdict of the check is the same as before.

The alternative is to print both messages with DebugString after the failing check. That is shorter to write, but it leaves the reader to compare two dumps by eye, and map fields make that tedious because every entry is printed whether it differs or not. The differencer pairs map entries by key, so its report holds the differences and no noise from ordering.

One trap comes from the log helper. The header behind LogCapture declares a namespace zolva::testing, and these tests live inside zolva. An unqualified testing::AssertionResult would therefore be looked up in zolva::testing and fail to compile. The helper has to spell the type and the two factory functions with a leading ::testing, which is what the gtest macros do themselves.

Two other tests assert less than the upgrade's documented contract. The case with the lost guid "nqn.lost" checks that pd_map_v3 is empty and that config_ver is still 2, while the contract says the configuration is left as it was on such a fault. The recent-version case checks only sync_pos, while the contract says newer configurations are left alone. Both can take a copy beforehand and use unchanged. I keep the existing narrow checks, since they state the most telling fields directly.

In the version step table, the flags are compared as integers. Take the row "group without members", which starts with flags 0 and expects DGF_DIRTY. If the step failed to set the flag, today's output would show 0 against the numeric value of DGF_DIRTY, and the reader would have to look that value up. With a small function that turns the flags into names, the message reads "flags 0x0, expected DGF_DIRTY".

That function lists the group flags these tests use and prints any remaining bits as one hexadecimal number. An unexpected bit is therefore still visible even though it has no name in the list. I compare the integers as before and use the text only in the message, so a mistake in the naming list cannot make a check pass or fail.

The row name alone does not explain a wrong result either, because the outcome depends on the mode, the flags, the sync position, the members' flags and which devices are present. I build a description of that starting state before calling the step and put it in the SCOPED_TRACE. For "member without a device" it shows flags 0x0 and sync_pos 0xffffffffffffffff, then nqn.member0 as present and nqn.member1 as not present. It has to be taken beforehand, because the step modifies config in place.

The table also uses ASSERT_EQ on the returned fault inside the loop. A fault in one row leaves the test function, so the rows after it say nothing, although whether they fail too is often the best clue. I turn this into an EXPECT_EQ followed by continue when the fault is not empty. The test still fails, the flag and position checks of that row are skipped as they are today, and the remaining rows still run.

The warning check has a real gap besides its wording. It runs only when r.present.size() is 1, and it asks only whether "warning Not found guid: nqn.member1" occurs somewhere in the log. A step that warned about a drive that is present, or that also warned about nqn.member0 in that row, would pass. For "group without members" no log check happens at all, although there is no member that could be missing.

I collect the warnings that start with "Not found guid: " and compare the list in every row. It is expected to hold exactly "Not found guid: nqn.member1" in the row with a single device and to be empty in the others. The upgrade documents this warning for a missing device only, so both expectations follow from its contract. I filter by prefix instead of demanding an empty log, because the contract does not promise that the step logs nothing else, and a test should not invent that rule.

In the init type test, the check appends only the index i, so a failure forces the reader to count rows in the table. I print the row's flags by name and its sync_pos next to the index instead. Those two inputs are what the result is meant to depend on, so they identify the row and also hint at which condition went wrong. The comparison itself does not change.

The only new include is sstream, for the hexadecimal output. The new helpers stay in the anonymous namespace of the tests, and no program code is involved. What deserves care in review is that no check becomes weaker: the comparisons of flags, positions and init types are the same, the fault check still fails the test, and the new warning list covers the old substring check because it requires the same text at the warning level.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,68 @@
 
 namespace zolva {
 namespace {
+
+// Whether `config` still equals `before`. A failure names each field that differs. The leading
+// "::" is needed: zolva has a namespace `testing` of its own.
+::testing::AssertionResult unchanged(const zvapi::ZolvaConfig& before,
+                                     const zvapi::ZolvaConfig& config) {
+  std::string differences;
+  google::protobuf::util::MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&differences);
+  if (differencer.Compare(before, config)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the configuration changed:\n" << differences;
+}
+
+// Group flags for failure messages: the names joined by "|", then any bits without a name here as
+// one hexadecimal number; "0x0" when no flag is set.
+std::string dg_flags_text(uint32_t flags) {
+  struct Name {
+    uint32_t bit;
+    const char* text;
+  };
+  const std::vector<Name> names = {{zvapi::DGF_INIT, "DGF_INIT"},
+                                   {zvapi::DGF_RESYNC, "DGF_RESYNC"},
+                                   {zvapi::DGF_DIRTY, "DGF_DIRTY"},
+                                   {zvapi::DGF_INCONSISTENT, "DGF_INCONSISTENT"},
+                                   {zvapi::DGF_ZERO_INIT, "DGF_ZERO_INIT"},
+                                   {zvapi::DGF_SKIP_HEAD_STRIPE, "DGF_SKIP_HEAD_STRIPE"}};
+  std::ostringstream out;
+  std::string separator;
+  for (const Name& name : names) {
+    if ((flags & name.bit) != name.bit) continue;
+    out << separator << name.text;
+    separator = "|";
+    flags &= ~name.bit;
+  }
+  if (flags != 0 || separator.empty()) out << separator << "0x" << std::hex << flags;
+  return out.str();
+}
+
+// What the version step decides on, for a configuration made by group_config: the state of group
+// 0, then one line per drive with its flags and whether its device is in `present`.
+std::string group_text(const zvapi::ZolvaConfig& config, const std::set<std::string>& present) {
+  const auto& dg = config.dg_map().at(0);
+  std::ostringstream out;
+  out << "mode " << static_cast<int>(dg.mode()) << ", flags " << dg_flags_text(dg.flags())
+      << ", sync_pos 0x" << std::hex << dg.sync_pos();
+  // By id and not by iterating the map, whose order is not fixed.
+  const auto drives = static_cast<int32_t>(config.pd_map_v3().size());
+  for (int32_t id = 0; id < drives; ++id) {
+    const auto& pd = config.pd_map_v3().at(id);
+    out << "\n  " << pd.guid() << " flags 0x" << pd.flags()
+        << (present.count(pd.guid()) > 0 ? ", present" : ", not present");
+  }
+  return out.str();
+}
+
+// The warnings about members without a device, in the order they were logged.
+std::vector<std::string> missing_device_warnings(const LogCapture& log) {
+  std::vector<std::string> out;
+  for (const std::string& text : log.at(spdlog::level::warn)) {
+    if (text.rfind("Not found guid: ", 0) == 0) out.push_back(text);
+  }
+  return out;
+}
 
 // Identities and UUID halves that tell their order: identity k has time part k and the kind.
 struct Sources {
@@ -112,7 +175,7 @@
   Sources src;
   std::string fault = upgrade_config_format(config, src.deps());
   EXPECT_NE(fault.find("DG1 has 2 VDs but no VD1"), std::string::npos) << fault;
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(config, before));
+  EXPECT_TRUE(unchanged(before, config));
 }
 
 TEST(ConfigUpgrade, FormTwoBuildsTheDriveTableFromTheLegacyMaps) {
@@ -160,12 +223,15 @@
   zvapi::ZolvaConfig config;
   config.set_config_ver(2);
   (*config.mutable_pd_id_map())[0] = "nqn.lost";
+  const zvapi::ZolvaConfig before = config;
   Sources src;
   std::string fault = upgrade_config_format(config, src.deps());
   EXPECT_NE(fault.find("nqn.lost"), std::string::npos) << fault;
   // An empty table and the old version number show that the working copy was not swapped in.
   EXPECT_TRUE(config.pd_map_v3().empty());
   EXPECT_EQ(config.config_ver(), 2u);
+  // Covers the remaining fields, and names the one that moved.
+  EXPECT_TRUE(unchanged(before, config));
 }
 
 TEST(ConfigUpgrade, InitTypeFromTheInitFlagAndSyncPosition) {
@@ -191,7 +257,9 @@
   Sources src;
   ASSERT_EQ(upgrade_config_format(config, src.deps()), "");
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(config.dg_map().at(static_cast<int32_t>(i)).init_type(), rows[i].init_type) << i;
+    EXPECT_EQ(config.dg_map().at(static_cast<int32_t>(i)).init_type(), rows[i].init_type)
+        << "row " << i << ": flags " << dg_flags_text(rows[i].flags) << ", sync_pos "
+        << rows[i].sync_pos;
   }
 }
 
@@ -310,18 +378,26 @@
       {"group without members", zvapi::DGM_RAID6, 0, {}, {}, zvapi::DGF_DIRTY, ~0ull},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
     zvapi::ZolvaConfig config = group_config(r.mode, r.flags, r.members);
+    // Described here because the step changes the configuration in place.
+    SCOPED_TRACE(std::string(r.name) + "\nbefore: " + group_text(config, r.present));
     LogCapture log;
-    ASSERT_EQ(upgrade_config_for_version(
-                  config, [&](const std::string& guid) { return r.present.count(guid) > 0; }),
-              "");
-    EXPECT_EQ(config.dg_map().at(0).flags(), r.flags_after);
-    EXPECT_EQ(config.dg_map().at(0).sync_pos(), r.sync_after);
+    const std::string fault = upgrade_config_for_version(
+        config, [&](const std::string& guid) { return r.present.count(guid) > 0; });
+    EXPECT_EQ(fault, "") << "log:\n" << log.text();
+    // After a fault the row has no result to check, but the rows behind it still run.
+    if (!fault.empty()) continue;
+    const auto& dg = config.dg_map().at(0);
+    EXPECT_EQ(dg.flags(), r.flags_after)
+        << "flags " << dg_flags_text(dg.flags()) << ", expected " << dg_flags_text(r.flags_after)
+        << "\nlog:\n"
+        << log.text();
+    EXPECT_EQ(dg.sync_pos(), r.sync_after) << "log:\n" << log.text();
     // Picks out the row with a single device: member 0 passes, and member 1 is the one reported.
-    if (r.present.size() == 1) {
-      EXPECT_TRUE(log.contains("warning Not found guid: nqn.member1")) << log.text();
-    }
+    // No other row has a member without a device, so none of them may warn of one.
+    std::vector<std::string> warnings;
+    if (r.present.size() == 1) warnings.push_back("Not found guid: nqn.member1");
+    EXPECT_EQ(missing_device_warnings(log), warnings) << "log:\n" << log.text();
   }
 }
 
@@ -330,8 +406,11 @@
   // The version set next is exactly the limit, which already counts as recent. A group in resync
   // would otherwise have its position set to 0.
   config.set_zolva_ver(kVersionStepBefore);
+  const zvapi::ZolvaConfig before = config;
   ASSERT_EQ(upgrade_config_for_version(config, [](const std::string&) { return true; }), "");
   EXPECT_EQ(config.dg_map().at(0).sync_pos(), ~0ull);
+  // Left alone means the whole configuration, the version number included.
+  EXPECT_TRUE(unchanged(before, config));
 }
 
 TEST(ConfigVersionStep, MemberWithoutADriveEntryIsRefused) {
@@ -342,7 +421,7 @@
   // Each device is reported present, so the refusal can only come from the missing entry.
   std::string fault = upgrade_config_for_version(config, [](const std::string&) { return true; });
   EXPECT_NE(fault.find("nqn.member1"), std::string::npos) << fault;
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(config, before));
+  EXPECT_TRUE(unchanged(before, config));
 }
 
 }  // namespace
